The rectangle tests state rules for edges and outputs that they only partly check. The ClipLine case named for touching a corner uses a segment that runs on into the box, so no case there meets a corner alone. When a line misses the box, nothing verifies that the two outputs stay unwritten. Overlap is asked in one direction only, and intersecting is tried only on disjoint rectangles. Please cover these, along with inverted rectangles when combining, extents wider than 32 bits, and boxes without height in BoxContains. Every existing check should remain.

The comment at the top of this test file says that rules at the edges differ by operation, and that a rectangle without width or height counts as empty when rectangles are combined. The cases below it should pin those rules down, but several only sample them. A wrong comparison in the implementation could therefore pass. I want to close that gap with cases whose expected values follow from the declared behaviour, leaving the program itself alone.

The clearest weakness is the ClipLine row called "touching a corner stays". Its segment goes from (-5, 15) to (5, 5), and its expected output runs from (0, 10) to (5, 5). That segment enters at the corner and continues through the interior, so it has real length inside the box. An implementation that rejected a segment with a single point in common would still pass this row. The name promises more than the data delivers.

A segment from (-5, 5) to (5, 15) is a proper test of the corner. It follows y = x + 10, so it meets the box at (0, 10) and nowhere else. The clipped ends must both be (0, 10). I keep the present segment with its values and rename it to say that it enters at a corner, and the new row gets the name about meeting only the corner. Halfway along is an exact parameter in binary, so rounding plays no part in the expected numbers.

Three more rows belong beside it. A segment from (-5, 5) to (0, 5) stops exactly on the left border, so both clipped ends are (0, 5). A segment whose two ends are both (4, 6) has no direction, which is where a division by a zero difference would show. A vertical segment from (5, 15) to (5, -5) crosses the box with no change in x and must come back as (5, 10) and (5, 0). Rect.h describes clipping to the closed rectangle, which settles all three.

The second weakness is in the loop that runs those rows. For a line that is not visible, the loop checks the return value and then goes straight to the next case. The outputs start at (-99, -99), yet nobody looks at them on that path. Take the "outside left" row, from (-5, 0) to (-1, 10). If ClipLine returned false but had already stored a half-clipped point, the present loop would accept it. The header promises that outputs are written only when the result is true, so comparing both with (-99, -99) is a fair demand.

In the same loop I also ask for visibility with the ends swapped. Whether any part of a segment lies in the box cannot depend on its direction, so the expected value is simply c.visible again. I considered comparing the swapped coordinates as well, but I decide against it. One row has thirds as parameters, and EXPECT_DOUBLE_EQ against zero tolerates almost no error, so the result could hinge on the order of arithmetic rather than on a rule worth testing.

The integer ClipLine needs the same treatment. At present one output is passed and the other is nullptr, and the remaining point is expected to stay at (-7, -7), but only the second output is ever the missing one. I add the mirrored call with the first output missing before that comparison. Then a line that misses the box is clipped with both outputs given, and a and b must keep the values (0, 2) and (3, 3) from the earlier successful call.

Rounding in that function deserves a negative half too. With the box (-10, -10, 0, 0), the segment from (3, 0) to (-3, -3) enters at x = 0, halfway along, where y is -1.5. Rounding half away from zero gives -2, so the first end is (0, -2) and the second stays (-3, -3). Code that added 0.5 and took the floor would produce -1 here, although it would handle the positive 1.5 correctly.

Intersects is currently checked by four separate expectations, each asking in one direction. I turn them into a table like the others in this file and ask every pair both ways. The four existing pairs stay with the same answers. The new pairs are rectangles that overlap in x only, one rectangle inside another, two crossing bars, and two rectangles that meet at x = 0 and reach the opposite limits of the range. The bars matter because neither contains a corner of the other, which defeats a test based on corners.

I leave out one tempting case, namely a rectangle without width lying strictly inside another. The declared rule speaks of overlapping interiors, and a plain comparison of minima and maxima could well answer differently for such a rectangle. The implementation would have to be checked before a test fixes either answer, and the rows I add do not depend on it.

Intersect on the disjoint pair shows the inverted result, which is worth keeping, but it says little about the ordinary case. For (0, 0, 10, 10) and (5, -5, 20, 5) the overlap must be (5, 0, 10, 5). Containment must give the inner rectangle, and Rect::Unbounded() must cut nothing away. Two rectangles sharing the edge x = 10 give (10, 0, 10, 10), which has height but no width, so IsEmpty has to be true. I run these in both orders in a test of their own, before the disjoint one.

For Combine, the rows around the end of the table cover zero extents and EmptyBox, but no ordinary inverted rectangle such as Intersect can produce. The choice of numbers matters. Combining (0, 0, 10, 10) with (20, 30, 10, 10) by minima and maxima alone would happen to give the right answer, so it would prove nothing. With (-5, 30, 20, 10) the same shortcut gives (-5, 0, 20, 10), whereas the correct result is (0, 0, 10, 10). The opposite row starts inverted and must become a copy of the other rectangle. Both go at the end, so that existing rows keep their positions.

The range limits need two additions. After the accumulated box reaches (-1, -4, 3, 7), a point at Rect::Lowest and Rect::Highest stretches it to a width of 3 + 2147483648 and a height of 2147483647 + 4. Both are 2147483651, which a signed 32-bit subtraction cannot represent, so this checks the 64-bit extents directly. Converting Rect::Unbounded() to RectFP and back must also return it unchanged. A double represents both limits exactly, and the clamp must not move them.

Finally, the BoxContains checks near the end use boxes with extent on both axes. A box from (0, 5) to (10, 5) has no height, yet it is closed, so it contains (7, 5) and not (7, 6). This is a useful contrast with rectangles, where the same shape counts as empty. The opening comment should also mention inverted rectangles and the rule about unwritten outputs, since the file now checks both. No new include is needed, because everything called is already declared by Rect.h, Point.h or the test framework.

@@ -3,7 +3,8 @@
  * at the edges differ by operation: Intersects needs a shared interior, whereas ClipLine keeps a
  * line that merely touches the border. Conversions to integers round halves away from zero and
  * hold values to the 32-bit range. A rectangle without width or height counts as empty when
- * rectangles are combined.
+ * rectangles are combined, and so does an inverted one. ClipLine writes its outputs only for a
+ * line that is visible.
  */
 #include "geometry/shapes/Rect.h"
 
@@ -25,6 +26,8 @@
         {"union of two", {0, 0, 10, 10}, {5, -5, 20, 5}, {0, -5, 20, 10}},
         {"empty this becomes other", {3, 3, 3, 9}, {20, 20, 30, 30}, {20, 20, 30, 30}},
         {"empty box becomes other", Rect::EmptyBox(), {-1, -2, 3, 4}, {-1, -2, 3, 4}},
+        {"inverted other leaves this", {0, 0, 10, 10}, {-5, 30, 20, 10}, {0, 0, 10, 10}},
+        {"inverted this becomes other", {20, 30, 10, 10}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,13 +47,56 @@
     EXPECT_EQ(box, Rect(3, -4, 3, -4));
     box.Combine(Point(-1, 7));
     EXPECT_EQ(box, Rect(-1, -4, 3, 7));
+    // With a point at the limits of the range, neither extent fits a signed 32-bit value.
+    box.Combine(Point(Rect::Lowest, Rect::Highest));
+    EXPECT_EQ(box, Rect(Rect::Lowest, -4, 3, Rect::Highest));
+    EXPECT_EQ(box.Width(), 2147483651);
+    EXPECT_EQ(box.Height(), 2147483651);
 }
 
 TEST(Rect, IntersectsNeedsOverlappingInteriors) {
-    EXPECT_FALSE(Rect(0, 0, 10, 10).Intersects(Rect(10, 0, 20, 10)));
-    EXPECT_FALSE(Rect(0, 0, 10, 10).Intersects(Rect(10, 10, 20, 20)));
-    EXPECT_TRUE(Rect(0, 0, 10, 10).Intersects(Rect(9, 9, 20, 20)));
-    EXPECT_TRUE(Rect::Unbounded().Intersects(Rect(-5, -5, 5, 5)));
+    struct Case {
+        const char* name;
+        Rect a, b;
+        bool expected;
+    } cases[] = {
+        {"shared edge", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
+        {"shared corner", {0, 0, 10, 10}, {10, 10, 20, 20}, false},
+        {"one unit in common", {0, 0, 10, 10}, {9, 9, 20, 20}, true},
+        {"overlap in x only", {0, 0, 10, 10}, {5, 20, 8, 30}, false},
+        {"one inside the other", {0, 0, 10, 10}, {3, 3, 4, 4}, true},
+        // Neither bar contains a corner of the other.
+        {"crossing bars", {0, 4, 10, 6}, {4, 0, 6, 10}, true},
+        {"unbounded", Rect::Unbounded(), {-5, -5, 5, 5}, true},
+        {"halves of the range", {Rect::Lowest, 0, 0, 10}, {0, 0, Rect::Highest, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.Intersects(c.b), c.expected);
+        EXPECT_EQ(c.b.Intersects(c.a), c.expected);
+    }
+}
+
+TEST(Rect, IntersectKeepsTheOverlapInEitherOrder) {
+    struct Case {
+        const char* name;
+        Rect a, b, expected;
+        bool empty;
+    } cases[] = {
+        {"partial overlap", {0, 0, 10, 10}, {5, -5, 20, 5}, {5, 0, 10, 5}, false},
+        {"one inside the other", {0, 0, 10, 10}, {3, 2, 6, 8}, {3, 2, 6, 8}, false},
+        {"unbounded cuts nothing", Rect::Unbounded(), {-5, -6, 7, 8}, {-5, -6, 7, 8}, false},
+        {"shared edge has no width", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect ab = c.a, ba = c.b;
+        ab.Intersect(c.b);
+        ba.Intersect(c.a);
+        EXPECT_EQ(ab, c.expected);
+        EXPECT_EQ(ba, c.expected);
+        EXPECT_EQ(ab.IsEmpty(), c.empty);
+    }
 }
 
 TEST(Rect, IntersectOfDisjointIsInverted) {
@@ -68,6 +114,8 @@
     // Out of range and NaN must not be undefined behaviour.
     EXPECT_EQ(RectFP(-1e300, 1e300, 0.0 / 0.0, 2147483647.4).ToRect(),
               Rect(Rect::Lowest, Rect::Highest, 0, Rect::Highest));
+    // A double holds both limits exactly, so the widest rectangle comes back unchanged.
+    EXPECT_EQ(RectFP(Rect::Unbounded()).ToRect(), Rect::Unbounded());
 }
 
 TEST(Rect, HeldSumStopsAtTheEdgesOfTheRange) {
@@ -93,7 +141,11 @@
         {"diagonal through corners", {-10, -10}, {20, 20}, true, {0, 0}, {10, 10}},
         {"reversed crossing", {15, 5}, {5, 5}, true, {10, 5}, {5, 5}},
         {"along top edge stays", {-5, 10}, {15, 10}, true, {0, 10}, {10, 10}},
-        {"touching a corner stays", {-5, 15}, {5, 5}, true, {0, 10}, {5, 5}},
+        {"entering at a corner", {-5, 15}, {5, 5}, true, {0, 10}, {5, 5}},
+        {"meeting only the corner stays", {-5, 5}, {5, 15}, true, {0, 10}, {0, 10}},
+        {"ending on the border stays", {-5, 5}, {0, 5}, true, {0, 5}, {0, 5}},
+        {"single point inside stays", {4, 6}, {4, 6}, true, {4, 6}, {4, 6}},
+        {"vertical crossing", {5, 15}, {5, -5}, true, {5, 10}, {5, 0}},
         {"outside left", {-5, 0}, {-1, 10}, false, {}, {}},
         {"passing by the corner", {-5, 8}, {8, 21}, false, {}, {}},
         {"just above", {0, 10.5}, {10, 10.5}, false, {}, {}},
@@ -103,8 +155,13 @@
         // Values outside the box, so that an output left unwritten shows up.
         Point2<double> outA{-99, -99}, outB{-99, -99};
         ASSERT_EQ(box.ClipLine(c.a, c.b, &outA, &outB), c.visible);
-        if (!c.visible)
+        // Swapping the ends can't change whether the line is visible.
+        EXPECT_EQ(box.ClipLine(c.b, c.a), c.visible);
+        if (!c.visible) {
+            EXPECT_EQ(outA, Point2<double>(-99, -99));
+            EXPECT_EQ(outB, Point2<double>(-99, -99));
             continue;
+        }
         EXPECT_DOUBLE_EQ(outA.x, c.outA.x);
         EXPECT_DOUBLE_EQ(outA.y, c.outA.y);
         EXPECT_DOUBLE_EQ(outB.x, c.outB.x);
@@ -125,8 +182,17 @@
     // With one output missing the other is left untouched, but the return value still tells
     // whether the line is visible.
     EXPECT_TRUE(box.ClipLine(Point(-3, 0), Point(3, 3), &only, nullptr));
+    EXPECT_TRUE(box.ClipLine(Point(-3, 0), Point(3, 3), nullptr, &only));
     EXPECT_EQ(only, Point(-7, -7));
     EXPECT_FALSE(box.ClipLine(Point(-3, 0), Point(-1, 3), &a, nullptr));
+    // With both outputs given, a line that misses the box still changes neither.
+    EXPECT_FALSE(box.ClipLine(Point(-3, 0), Point(-1, 3), &a, &b));
+    EXPECT_EQ(a, Point(0, 2));
+    EXPECT_EQ(b, Point(3, 3));
+    // This line enters at x = 0 too, where y is -1.5.
+    EXPECT_TRUE(Rect(-10, -10, 0, 0).ClipLine(Point(3, 0), Point(-3, -3), &a, &b));
+    EXPECT_EQ(a, Point(0, -2)); // -1.5 rounds away from zero
+    EXPECT_EQ(b, Point(-3, -3));
 }
 
 TEST(Point, RoundHalfAwayAndBoxContains) {
@@ -140,6 +206,9 @@
     EXPECT_TRUE(Point(10, 0).BoxContains(Point(0, 10), Point(5, 5)));
     EXPECT_FALSE(Point(10, 0).BoxContains(Point(0, 10), Point(11, 5)));
     EXPECT_FALSE(Point(0, 0).BoxContains(Point(10, 10), Point(5, -1)));
+    // A box without height still contains the points along it.
+    EXPECT_TRUE(Point(0, 5).BoxContains(Point(10, 5), Point(7, 5)));
+    EXPECT_FALSE(Point(0, 5).BoxContains(Point(10, 5), Point(7, 6)));
 }
 
 } // namespace
